When columns are pinned, the grid gives no sign of whether other columns are currently hidden beneath a pinned strip. The strips look the same at either end of the horizontal scroll range as in the middle, so a user can easily miss columns. The cell area should show a soft shade beside a pinned strip while scrolling columns lie under it, and no shade once that side is scrolled fully into view. Group rows and the row focus frame should stay unshaded, and the shade should stay correct when the horizontal scroll range changes.

At present paintEvent() lets QTableView draw the cells and then adds four layers: the frozen cells, the grid lines, the group rows and the focus frame. None of these calls stands for the horizontal scroll state, and the comment above them says of the scrolling cells only that the strips hide them. A user who sees a strip therefore cannot tell whether something is hidden under it. What is needed is a cue that depends on the scroll position.

The horizontal scroll bar already holds the answer. The class description says that pinned columns sit at the front or the end of the header order. At the minimum scroll value the left strip therefore covers only its own columns' places in the header, and at the maximum the same holds for the right strip. So a value above the minimum means that columns are hidden on the left, and a value below the maximum means that columns are hidden on the right. The constructor sets ScrollPerPixel, so even one pixel of scrolling counts. This is simpler than walking the header and comparing section positions with the strip edges, and it gives the same answer.

As an example, take a viewport 500 wide, strips of 100 on both sides and a header 900 long, which gives a scroll range of 0 to 400. Today the same four layers are painted in the same way at values 0, 150 and 400. With the shade, value 0 gives only the right one, on pixels 392 to 399. Value 150 gives that one and a left one on pixels 100 to 107. Value 400 gives only the left one. If every column fits, minimum and maximum are equal and no shade appears.

The place in the painting order matters. The shade has to come after paintGridLines(), or the lines would run through it at full strength. It has to come before paintGroupRows(), because a group row spans the whole width and does not scroll sideways, so a shade across it would be misleading. The focus frame is painted last and stays clear as well. I could put the shade into paintFrozenCells(), next to the strips, but that runs before the grid lines, so a separate step between the two existing calls is better.

A file-local function is enough for this step. It needs only frozenWidth(), the viewport, the scroll bar and the palette, all of which are public on the widget, so the class declaration stays as it is. The footer already derives its strip edges from frozenWidth() in the same way. For the colour I take QPalette::Dark with an alpha of 110, fading to zero over 8 pixels, so the shade follows the view's palette. The cell text underneath stays readable.

There are some edge cases in the geometry. A side without frozen columns has a width of 0 and must not get a shade at the bare viewport edge, so each side is checked for a strip first. In a narrow window the strips may leave less than 8 pixels between them. With a gap of 6 the shade is 6 wide and does not spill onto the opposite strip, and with no gap nothing is drawn. In a gap between 8 and 15 pixels the two shades overlap, which is harmless because each one fades out towards the opposite strip.

Repainting also needs attention. When the scroll value changes, scrollContentsBy() probably refreshes the whole viewport already if there are frozen columns. The right shade, however, also depends on the maximum, which can change while the value stays the same, for instance when a column hidden under the right strip is resized or hidden. Qt may then repaint only the area from that column onwards and leave an old shade in place. I therefore connect the scroll bar's rangeChanged signal to a viewport update in the constructor. The range changes rarely, so the extra repaint costs little, even in a grid without pinned columns.

A test should render the viewport at the minimum, a middle and the maximum scroll value, and compare pixels just beside each strip with the same cells unshaded. It should also cover a grid whose columns all fit, a grid with only one side pinned, and a group row crossing the shaded band. A last case should change the scroll range without changing the value and check that the right shade appears or disappears.

@@ -9,6 +9,7 @@
 #include "widgets/grid/gridtablewidget_p.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -55,6 +56,42 @@
     // translucent colour would otherwise be laid on twice there.
     fillVLine(painter, rect.left(), rect.top() + 1, bottom - 1, color);
     fillVLine(painter, right, rect.top() + 1, bottom - 1, color);
+}
+
+// How far the shade beside a frozen strip reaches over the scrolling cells, in pixels.
+constexpr int kShadeWidth = 8;
+
+// Shades the scrolling cells beside a frozen strip while columns are hidden beneath it. Frozen
+// columns sit at the ends of the header order, so the left strip hides nothing at the scroll
+// bar's minimum and the right one nothing at its maximum.
+void paintStripShades(const GridTableWidget &table)
+{
+    const QScrollBar *pBar = table.horizontalScrollBar();
+    const QRect area = table.viewport()->rect();
+    const int left = table.frozenWidth(GridPinSide::Left);
+    const int right = area.width() - table.frozenWidth(GridPinSide::Right);
+    const bool bLeft = left > 0 && pBar->value() > pBar->minimum();
+    const bool bRight = right < area.width() && pBar->value() < pBar->maximum();
+    // In a narrow viewport the shade must not run onto the opposite strip.
+    const int reach = qMin(kShadeWidth, right - left);
+    if (reach <= 0 || (!bLeft && !bRight))
+        return;
+    QPainter painter(table.viewport());
+    QColor strong = table.palette().color(QPalette::Dark);
+    strong.setAlpha(110);
+    QColor clear = strong;
+    clear.setAlpha(0);
+    // Fades out from the strip's edge towards the middle of the viewport.
+    const auto fillShade = [&](int edge, int end) {
+        QLinearGradient shade(edge, 0, end, 0);
+        shade.setColorAt(0, strong);
+        shade.setColorAt(1, clear);
+        painter.fillRect(QRect(qMin(edge, end), 0, reach, area.height()), shade);
+    };
+    if (bLeft)
+        fillShade(left, left + reach);
+    if (bRight)
+        fillShade(right, right - reach);
 }
 
 } // namespace
@@ -85,6 +122,9 @@
     // scrollTo() adds pixel distances to this scroll bar's value, which is right only while the
     // bar counts pixels and not columns.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The shade beside the right strip depends on the range's end, which can move while the value
+    // stays; Qt may then repaint only a part of the viewport.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this]() { viewport()->update(); });
 }
 
 GridHeaderView *GridTableWidget::gridHeader() const
@@ -178,13 +218,15 @@
 }
 
 // The order matters, since each layer covers the ones before it. The strips hide scrolling cells
-// that Qt drew beneath them, the grid lines must come after the strips' background fill, group
-// rows blot out cells and lines alike, and the focus frame has to stay on top.
+// that Qt drew beneath them, the grid lines must come after the strips' background fill, the
+// strips' shades dim cells and lines together, group rows blot out all of these, and the focus
+// frame has to stay on top.
 void GridTableWidget::paintEvent(QPaintEvent *pEvent)
 {
     QTableView::paintEvent(pEvent);
     paintFrozenCells();
     paintGridLines();
+    paintStripShades(*this);
     paintGroupRows();
     paintFocusFrame();
 }
